Some of the scan failure tests accept a scan that loses its records. Where the check runs in a child process, a scan that delivers no record at all counts as a pass. When folders are deleted mid-scan, a result holding only the root with 0 bytes passes too. Those tests should fail when records are missing, repeated or out of order, and the failure text should say what was delivered. Also cover roots that rightly give no record: a missing one, one on proc, and one the user may not open. The scanner itself stays as it is.

The most serious problem is in how the forked checks report. Both the denied-subtree check and `scanAroundMounts` end with `return right ? "" : describe(r)`. `exitWithVerdict` reads an empty string as success and anything else as a description of what is wrong. That only works if `describe` never returns an empty string for a wrong result, and today it can.

`describe` starts with an empty `text` and appends one line for each entry in `r.byPath`. If `byPath` is empty, the loop body never runs and the function returns "". So the worst result a scanner can produce, no records at all, is the one result that these two checks cannot report.

Take the denied subtree with an empty result. `r.byPath.size() == 6` compares 0 with 6, so `right` is false and the lambda returns `describe(r)`, which is "". The child exits with 0, and `EXPECT_EXIT` is satisfied. The mount check behaves the same way, because 0 is not 3 and the text it then returns is just as empty.

I could repair this at the two return statements, for example by putting a fixed prefix before `describe(r)`. That would leave the trap in place for the next check written in the same pattern, and I am about to write one myself. It is better to make `describe` non-empty by construction. It now begins with a summary line, so the empty result reads "0 records in 0 batches, done 1 times" and the child exits with a failure.

The summary line also fixes a second awkwardness. The mount check decides on `zeroByte` and `finishedInTime`, yet the dump prints neither, so a failure caused by one of them would show folder lines that all look right. The summary therefore names the record count, the batch count and the done count, and it adds a phrase when the scan ran out of time, when the sinks overlapped or when a parent came before its subfolder. Each folder line gains a `zeroByte` marker where the flag is set.

Next I want one statement of what any scan owes, whatever the tree does to it. `ScanResult` already carries the facts: `finishedInTime`, `doneCalls`, `overlappingSinks`, `postOrder`, and `records`, which counts duplicates. The scanner's contract promises one record per opened folder, records after those of their subfolders, a sink that never runs concurrently with itself, and exactly one done call. `deliveredCleanly` joins these five conditions. Comparing `records` with `byPath.size()` is what catches a folder delivered twice, because the map would otherwise swallow the second copy.

The order of evaluation matters for that comparison. Several conditions use `r.byPath[...]`, which inserts a default record when the key is absent and so would change the size. I put `deliveredCleanly(r)` first in both `right` expressions, before any such lookup can run. In the mount check it takes the place of the bare `r.finishedInTime`, which it includes, so nothing that was checked there is lost.

The vanishing test has a different gap. Its only statement about the total is `EXPECT_LE(root.bytes, 20u * 20u * 4u)`, an upper limit of 1600. A result with just the root, `Complete` and 0 bytes, meets all of it: the root is present, 0 is below 1600, and the loop over parents has only the root to look at. A scanner that gave up on the whole tree as soon as one folder disappeared would pass.

The deletion itself tells me what must survive. The globs take `d1`, `d10` to `d19` and `d5`, so `d0`, `d2`, `d3`, `d4`, `d6`, `d7`, `d8` and `d9` are never touched. Each of them holds 20 folders with four one-byte files, so its record must be `Complete` with exactly 80 bytes, and each of its 20 `e` folders must have a record. For the root this gives a lower limit of 8 * 20 * 4, which is 640. With the root-only result, the test now stops at `d0`, and a total of 560, one surviving top folder short, falls below the new limit.

These expectations do not depend on timing. Whether `rm` finishes before the scan begins or starts after it ends, the eight folders are present throughout, so I can demand exact values for them. For the twelve others I demand nothing new, because any of them may be seen whole, in part or not at all. The upper limit and the parent check stay and still cover that part.

Once an empty result can be told apart from a pass, I can also test the cases where an empty result is right. The contract says that a root that cannot be opened gives no record, and neither does a root on a pseudo file system, while done still fires once. For the first I use a path that was never created. For the second I use `/proc/sys` rather than `/proc`: if proc is not mounted on some machine, that path is simply missing and the expected result is the same, so no skip is needed.

A denied root needs another user, so it follows the pattern of the denied-subtree test: skip unless root, set mode 0700, then check in a child. In that check the right answer is `deliveredCleanly(r) && r.byPath.empty()`. A scan that never calls done for such a root would have an empty map and a done count of 0. With the old `describe` that would have been reported as success, which is why the two parts belong together.

Both denied tests need the switch to the nobody ids, and its order is delicate: supplementary groups first, then the gid, then the uid. I move those three calls and their explanation into `becomeNobody` rather than copy them, and each caller keeps returning "cannot become nobody" when the switch fails. The helper is only ever called inside the forked child, so the test process keeps its own ids.

What remains to be checked is that the current scanner meets the stricter demands, above all on the vanishing tree with eight workers. I expect it to, since each demand restates its contract or follows from which folders the globs match. To see that the repair works, it is enough to clear `byPath` temporarily after the scan inside a child check: the test must then fail and print the summary line instead of passing silently.

@@ -20,15 +20,41 @@
 // folders fail with EACCES together with every folder above them, symlinks are sized but never
 // entered, mounts inside the tree are skipped, and folders removed mid-scan simply drop out.
 // Checks that need another user or private mounts run in a forked child through exitWithVerdict,
-// so the changed ids or namespace stay there, and they skip where the machine refuses. describe
-// turns a result into one line per folder for failure messages.
+// so the changed ids or namespace stay there, and they skip where the machine refuses. A root that
+// cannot be scanned gives no record at all. describe turns a result into a summary line and one
+// line per folder for failure messages; it is never empty, because exitWithVerdict takes an empty
+// text for success and a scan without any record must not pass that way.
 std::string describe(const ScanResult& r)
 {
-    std::string text;
+    std::string text = std::to_string(r.records) + " records in " + std::to_string(r.batches) + " batches, done "
+                       + std::to_string(r.doneCalls) + " times";
+    text += r.finishedInTime ? "" : ", out of time";
+    text += r.overlappingSinks ? ", sinks overlapped" : "";
+    text += r.postOrder ? "" : ", a folder came before its subfolder";
+    text += "\n";
     for (const auto& [path, record] : r.byPath)
         text += path + " state " + std::to_string(static_cast<int>(record.sizeState)) + " error "
-                + std::to_string(record.error) + " bytes " + std::to_string(record.bytes) + "\n";
+                + std::to_string(record.error) + " bytes " + std::to_string(record.bytes)
+                + (record.zeroByte ? " zeroByte" : "") + "\n";
     return text;
+}
+
+// What every scan owes, whatever the tree does to it: it ends, done fires once, and each record
+// comes once, after those of its subfolders, through a sink that never runs twice at a time.
+// Ask before using byPath[], which may add entries.
+bool deliveredCleanly(const ScanResult& r)
+{
+    return r.finishedInTime && r.doneCalls == 1 && !r.overlappingSinks && r.postOrder
+           && r.records == r.byPath.size();
+}
+
+// Switches this process to the nobody ids for good; only for forked children.
+bool becomeNobody()
+{
+    // setgroups drops root's supplementary groups first, and the gid is changed before the uid
+    // because a process running as nobody may no longer change its gid.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0
+           && ::setresuid(65534, 65534, 65534) == 0;
 }
 
 TEST(ScanFailures, DeniedSubtreeFailsEveryFolderAbove)
@@ -48,11 +74,7 @@
     ASSERT_EQ(::chmod(t.path("noexec").c_str(), 0644), 0);  // names readable, entries not
 
     EXPECT_EXIT(exitWithVerdict([&]() -> std::string {
-                    // setgroups drops root's supplementary groups first, and the gid is changed
-                    // before the uid because a process running as nobody may no longer change its
-                    // gid.
-                    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-                        || ::setresuid(65534, 65534, 65534) != 0)
+                    if (!becomeNobody())
                         return "cannot become nobody";
                     ScanResult r = scan(t.root());
                     const std::string root = t.root() + "/";
@@ -64,7 +86,7 @@
                     // The failure spreads from a/b/ up to the root, while the sibling a/c/ and ok/
                     // stay Complete with their exact byte counts; no record may be zeroByte, and
                     // done must fire exactly once.
-                    bool right = r.byPath.size() == 6 && is("", SizeState::Failed, EACCES)
+                    bool right = deliveredCleanly(r) && r.byPath.size() == 6 && is("", SizeState::Failed, EACCES)
                                  && is("a/", SizeState::Failed, EACCES) && is("a/b/", SizeState::Failed, EACCES)
                                  && is("a/c/", SizeState::Complete, 0) && is("ok/", SizeState::Complete, 0)
                                  && is("noexec/", SizeState::Failed, EACCES) && r.byPath[root + "ok/"].bytes == 10
@@ -74,6 +96,37 @@
                     return right ? "" : describe(r);
                 }),
                 ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScanFailures, DeniedRootGivesNoRecord)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    TempTree t;
+    t.file("locked/f", 3);
+    ASSERT_EQ(::chmod(t.path("locked").c_str(), 0700), 0);
+
+    EXPECT_EXIT(exitWithVerdict([&]() -> std::string {
+                    if (!becomeNobody())
+                        return "cannot become nobody";
+                    ScanResult r = scan(t.path("locked"));
+                    // No folder above the denied one is part of the scan, so nothing is left to
+                    // carry the failure; done must still fire.
+                    return deliveredCleanly(r) && r.byPath.empty() ? "" : describe(r);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScanFailures, MissingAndPseudoRootsGiveNoRecord)
+{
+    TempTree t;
+    // /proc/sys lies on a pseudo file system; where proc is not mounted it is one more missing
+    // root, with the same outcome.
+    for (const std::string& root : {t.path("missing"), std::string("/proc/sys")}) {
+        ScanResult r = scan(root);
+        EXPECT_TRUE(deliveredCleanly(r)) << root << ": " << describe(r);
+        EXPECT_TRUE(r.byPath.empty()) << root << ": " << describe(r);
+    }
 }
 
 TEST(ScanFailures, SymlinksAreNeverFollowed)
@@ -129,7 +182,7 @@
     // Root, sub/ and plain/ are the only records: neither mnt/ nor sub/loop/ appears. The root's 7
     // bytes come from sub/f alone, so nothing below the bind mount was counted, and plain/ is the
     // only zeroByte folder.
-    bool right = r.finishedInTime && r.byPath.size() == 3 && r.byPath.count(root + "sub/")
+    bool right = deliveredCleanly(r) && r.byPath.size() == 3 && r.byPath.count(root + "sub/")
                  && r.byPath.count(root + "plain/") && r.byPath[root].bytes == 7
                  && !r.byPath[root + "sub/"].zeroByte && r.byPath[root + "plain/"].zeroByte
                  && r.byPath[root].sizeState == SizeState::Complete;
@@ -174,14 +227,25 @@
         go = true;
         ScanResult r = scan(t.root(), options);
         remover.join();
-        EXPECT_TRUE(r.finishedInTime);
-        EXPECT_EQ(r.doneCalls, 1);
+        EXPECT_TRUE(deliveredCleanly(r)) << "round " << round << ": " << describe(r);
         ASSERT_TRUE(r.byPath.count(t.root() + "/")) << "round " << round;
         const FolderRecord& root = r.byPath[t.root() + "/"];
         // Deleted folders cause no failure, so the root stays Complete and its total can only fall
         // below the 20 * 20 * 4 bytes created.
         EXPECT_EQ(root.sizeState, SizeState::Complete) << "a vanished folder is simply gone";
         EXPECT_LE(root.bytes, 20u * 20u * 4u);
+        // The 8 top folders that the globs leave alone are there all the time, so whatever happens
+        // beside them, their records must be present and exact.
+        EXPECT_GE(root.bytes, 8u * 20u * 4u);
+        for (int i : {0, 2, 3, 4, 6, 7, 8, 9}) {
+            const std::string top = t.root() + "/d" + std::to_string(i) + "/";
+            auto it = r.byPath.find(top);
+            ASSERT_TRUE(it != r.byPath.end()) << top << " round " << round;
+            EXPECT_EQ(it->second.sizeState, SizeState::Complete) << top;
+            EXPECT_EQ(it->second.bytes, 20u * 4u) << top;
+            for (int j = 0; j < 20; ++j)
+                EXPECT_EQ(r.byPath.count(top + "e" + std::to_string(j) + "/"), 1u) << top << "e" << j;
+        }
         // Every record except the root's must have its parent's record, so a half-deleted subtree
         // leaves no orphan.
         for (const auto& [path, record] : r.byPath)
